The discovery-file writers report through their return value whether the file now holds the new document. Many of the tests that write one discard that value, so a writer that replaces the file but reports failure would go unnoticed there. The writing and atomic-replacement tests should check the reported result together with what is on disk. They should cover the plain write and the rewrite after a flash, a document cut off at various sizes including one byte short, unreachable targets, and a refused sync. The flash sequence relies on this answer, so it has to be trustworthy.

Both writers return a bool with a precise meaning: write_to_xmlfile is true when the named file holds the new document, and modify_and_write_to_xmlfile is true under the same condition after a flash. The two differ on failure. The plain write leaves an earlier file as it was, while the rewrite removes it where possible, so that no stale outcome is reported. That makes the return value part of the contract, and the tests should treat it so.

At present the golden test for two ports calls write_to_xmlfile as a bare statement and then compares the file. The empty list, the symlink replacement, the umask loop, the long path and the write after the sweep do the same, and so do the two rewrites that compare outcomes. Each of them would still pass if the writer put the right bytes in place and then returned false.

The sharpest example is the test that refuses a system call in a child process. The child installs the filter, sets its umask, calls write_to_xmlfile, and then runs _exit(0) whatever the writer said. Suppose linkat is refused, the fallback copies the content correctly, but the function returns false. Under the present lines the child exits with 0, the golden comparison holds and the test passes. Once the child's exit status carries the writer's answer, the same run gives 1 and the assertion fails.

The simplest part is therefore to wrap those bare calls in EXPECT_TRUE where the file comparison already shows success. I leave calls that only prepare input for a reading test alone, because the subject there is the reader and the records it gives back.

Wrapping calls says nothing about the failure side, though, and there the two writers differ. I want the same failures put to both of them without writing each test twice. A small table does this: each WriterCase has a function to call, the golden document it should produce, and whether a failure keeps an earlier file. Both functions write the two-port list, and the rewrite uses the same outcome and version values as the existing golden rewrite, so both existing golden files serve again.

A shared check, expect_target, then turns the reported result into the expected state of the folder. If the writer said true, the folder holds only discovery.xml with the golden content. If it said false, the earlier file is there unchanged for the plain write and gone for the rewrite, and without an earlier file the folder is empty. Since the whole folder listing is compared, a temporary left behind also fails the check.

The first new test uses FileSizeLimit at the document's own size. A document as small as this one probably fits in the stdio buffer, so a short write would show up only when the buffer is flushed at the end. That is an easy place to lose an error. For a document of 2000 bytes, the limits tried would be 0, 1, 1000, 1999, 2000 and 2001. The first four must give false and the last two true. The limit of 1999 is the interesting one, because the kernel accepts all but one byte before it refuses.

That test runs each limit with and without an earlier file. Afterwards it lifts the limit and writes again to the same path. The second attempt must report true and give the golden document, which shows that a failed attempt leaves nothing that hinders the next one. An operator who frees disk space and tries again is in exactly this position.

I do not check the trace log in the size test. The limit applies to the whole process, so the log file is held to it as well, and at 0 or 1 byte its lines are simply dropped. A check on the logged cause would be testing the limit on the log rather than the writer. I also take the result inside the limited scope and assert on it outside, so that a failure message can still be printed when the test output goes to a file.

The second new test covers targets that cannot be reached: an empty name, a folder that does not exist, a regular file where a folder should be, a non-empty directory in the target's place, and a 300-character name. Both writers must return false for each. The rewrite deserves attention here because its failure path tries to remove the earlier file. A non-empty directory cannot be removed that way, so the directory and the file inside it must survive, and so must the plain file used as a folder.

The third new test refuses the sync. The contract says the document takes its name only when the sync succeeded, and a disk that fails at that point is a realistic error. refuse_syscall already fails calls whose argument carries given bits, so a mask of 0xffffffff on argument 0 catches every descriptor except 0. I refuse both fsync and fdatasync with EIO, because the test should not depend on which of the two is used. The writer must return false, log that the file was not written, and leave the folder as expect_target describes.

Two tests now need a child process with refused calls, so the fork and the waiting move into one helper that returns the child's exit status. It gives 0 when the body returned true, 1 when it returned false, 2 when the filter could not be installed, and -1 when fork failed or the child did not exit normally. Keeping 2 apart from 1 matters for the sync test, which expects 1: a machine without seccomp must not look like a writer that correctly reported failure.

The existing refusal test keeps its checks: the golden content, the swept folder and the 0640 permissions. It now runs them for both writers, so the rewrite's fallback paths are exercised too. The filter and the umask still affect only the child, so nothing leaks into later tests.

I considered checking results only in the new tests and leaving the existing calls as they are. That would miss the cases only the existing tests set up, such as a symlink at the target or a very long path, where a wrong answer is just as harmful. None of this needs a change to the writers, because every expectation follows from what they promise. What remains to be checked is that the sync really goes through one of the two refused calls, which is very probably so.

@@ -79,7 +79,7 @@
   DeviceList list;
   two_ports(list);
   std::string path = dir.file("discovery.xml");
-  write_to_xmlfile(path, list.devices);
+  EXPECT_TRUE(write_to_xmlfile(path, list.devices));
   EXPECT_EQ(read_file(path), fixture("two_ports.xml"));
   std::vector<XmlDevice> devs = parse_with_tinyxml2(path);
   ASSERT_EQ(devs.size(), 2u);
@@ -112,12 +112,12 @@
   TempDir dir;
   std::string path = dir.file("discovery.xml");
   DeviceList list;
-  write_to_xmlfile(path, list.devices);
+  EXPECT_TRUE(write_to_xmlfile(path, list.devices));
   EXPECT_EQ(read_file(path), kHeader + kFooter);
   EXPECT_TRUE(parse_with_tinyxml2(path).empty());
 
   list.devices.push_back(new CQrvlDevice("3"));
-  write_to_xmlfile(path, list.devices);
+  EXPECT_TRUE(write_to_xmlfile(path, list.devices));
   EXPECT_EQ(read_file(path), kHeader +
                                  "\n\t\t<device>\n\t\t\t<slotnumber value=\"FFFFFFFF\"/>"
                                  "\n\t\t\t<fw_item>\n\t\t\t\t<type value=\"ROM\"/>"
@@ -401,7 +401,8 @@
   std::string path = dir.file("discovery.xml");
   {
     LogCapture log;
-    modify_and_write_to_xmlfile(path, list.devices, 8, "3.60.00", "Q3660A.tar", "3.59.00", {});
+    EXPECT_TRUE(modify_and_write_to_xmlfile(path, list.devices, 8, "3.60.00", "Q3660A.tar",
+                                            "3.59.00", {}));
     EXPECT_EQ(read_file(path), fixture("two_ports_rewritten.xml"));
     EXPECT_EQ(log.text(), "LOG_INFO : ********Device[0]****************\n\n"
                           "LOG_INFO : ********Device[1]****************\n\n");
@@ -409,7 +410,9 @@
   LogCapture log;
   for (const StatusCase& c : std::vector<StatusCase>{{1, "1"}, {-1, ""}, {8, "8"}, {0, "0"},
                                                      {-1001, "-1001"}}) {
-    modify_and_write_to_xmlfile(path, list.devices, c.code, "v", "f", "a", {});
+    // The result is the file's, not the flash's: true whatever outcome is written.
+    EXPECT_TRUE(modify_and_write_to_xmlfile(path, list.devices, c.code, "v", "f", "a", {}))
+        << c.code;
     std::vector<XmlDevice> devs = parse_with_tinyxml2(path);
     ASSERT_EQ(devs.size(), 2u);
     for (const XmlDevice& d : devs) {
@@ -519,6 +522,105 @@
   EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{});
 }
 
+// The two ways the discovery file is written, each for the list two_ports() makes.
+struct WriterCase {
+  const char* what;
+  bool (*write)(const std::string& path, DeviceList& list);
+  const char* golden;  // the document it writes
+  bool keeps_earlier;  // whether a failure leaves an earlier file in place
+};
+
+bool write_plain(const std::string& path, DeviceList& list) {
+  return write_to_xmlfile(path, list.devices);
+}
+
+bool write_outcome(const std::string& path, DeviceList& list) {
+  return modify_and_write_to_xmlfile(path, list.devices, 8, "3.60.00", "Q3660A.tar", "3.59.00",
+                                     {});
+}
+
+const WriterCase kWriters[] = {
+    {"write", write_plain, "two_ports.xml", true},
+    {"rewrite", write_outcome, "two_ports_rewritten.xml", false},
+};
+
+const std::string kEarlier = "an earlier file";
+
+// What `dir` holds once w has reported `written` for its discovery.xml: the whole new document,
+// or what a failure of w leaves of the earlier file (kEarlier, if there was one). Nothing else.
+void expect_target(const WriterCase& w, const TempDir& dir, bool written, bool earlier) {
+  const bool there = written || (earlier && w.keeps_earlier);
+  std::vector<std::string> names;
+  if (there) names.push_back("discovery.xml");
+  EXPECT_EQ(folder_entries(dir.path()), names);
+  if (there) {
+    EXPECT_EQ(read_file(dir.file("discovery.xml")), written ? fixture(w.golden) : kEarlier);
+  }
+}
+
+// A document cut off anywhere, its last byte included, is a failure; one that just fits is not.
+// The trace log is held to the same limit, so it is not looked at here.
+TEST(DiscoveryAtomicTest, ResultTellsWhetherTheWholeDocumentWasWritten) {
+  LogCapture log;
+  DeviceList list;
+  two_ports(list);
+  for (const WriterCase& w : kWriters) {
+    const size_t size = fixture(w.golden).size();
+    ASSERT_GT(size, 2u);
+    const std::vector<size_t> limits = {0, 1, size / 2, size - 1, size, size + 1};
+    for (bool earlier : {false, true}) {
+      for (size_t bytes : limits) {
+        SCOPED_TRACE(std::string(w.what) + ", " + std::to_string(bytes) + " of " +
+                     std::to_string(size) + " bytes" + (earlier ? ", over an earlier file" : ""));
+        TempDir dir;
+        const std::string path = dir.file("discovery.xml");
+        if (earlier) write_file(path, kEarlier);
+        bool written = false;
+        {
+          FileSizeLimit limit(bytes);
+          ASSERT_TRUE(limit.ok());
+          written = w.write(path, list);
+        }
+        EXPECT_EQ(written, bytes >= size);
+        expect_target(w, dir, written, earlier);
+
+        // Once there is room, the next attempt succeeds, whatever became of this one.
+        EXPECT_TRUE(w.write(path, list));
+        expect_target(w, dir, true, earlier);
+      }
+    }
+  }
+}
+
+// Neither writer claims a file it could not put in place, and the rewrite, which removes an
+// earlier file when it fails, takes nothing else away.
+TEST(DiscoveryAtomicTest, UnreachableTargetsAreReportedByBothWriters) {
+  LogCapture log;
+  DeviceList list;
+  two_ports(list);
+  for (const WriterCase& w : kWriters) {
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("taken").c_str(), 0755), 0);
+    write_file(dir.file("taken/inside"), "x");
+    write_file(dir.file("plain"), "y");
+    const std::vector<std::string> targets = {
+        "",
+        dir.file("missing/discovery.xml"),
+        dir.file("plain/discovery.xml"),  // a regular file where a folder should be
+        dir.file("taken"),                // a folder where the file should be
+        dir.file(std::string(300, 'x')),
+    };
+    for (const std::string& target : targets) {
+      SCOPED_TRACE(std::string(w.what) + " to \"" + target + "\"");
+      EXPECT_FALSE(w.write(target, list));
+      EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"plain", "taken"}));
+      EXPECT_EQ(folder_entries(dir.file("taken")), std::vector<std::string>{"inside"});
+      EXPECT_EQ(read_file(dir.file("taken/inside")), "x");
+      EXPECT_EQ(read_file(dir.file("plain")), "y");
+    }
+  }
+}
+
 TEST(DiscoveryAtomicTest, UnwritableTargetsLeaveNothingBehind) {
   LogCapture log;
   TempDir dir;
@@ -561,7 +663,7 @@
   std::string path = dir.file("discovery.xml");
   write_file(victim, "keep me");
   ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0);
-  write_to_xmlfile(path, list.devices);
+  EXPECT_TRUE(write_to_xmlfile(path, list.devices));
   struct stat st;
   ASSERT_EQ(lstat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -572,7 +674,7 @@
   int fd = open(path.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   DeviceList other;
-  write_to_xmlfile(path, other.devices);
+  EXPECT_TRUE(write_to_xmlfile(path, other.devices));
   std::string old_seen;
   char buf[4096];
   ssize_t n;
@@ -590,7 +692,7 @@
   for (mode_t mask : {022, 077, 002}) {
     std::string path = dir.file("perm" + std::to_string(mask) + ".xml");
     mode_t old = umask(mask);
-    write_to_xmlfile(path, list.devices);
+    EXPECT_TRUE(write_to_xmlfile(path, list.devices)) << mask;
     umask(old);
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -611,9 +713,10 @@
   }
   std::string long_path = deep + "/" + std::string(255, 'n');
   ASSERT_GT(long_path.size(), 256u);
-  write_to_xmlfile(long_path, list.devices);
+  EXPECT_TRUE(write_to_xmlfile(long_path, list.devices));
   EXPECT_EQ(read_file(long_path), fixture("two_ports.xml"));
-  modify_and_write_to_xmlfile(long_path, list.devices, 8, "3.60.00", "Q3660A.tar", "3.59.00", {});
+  EXPECT_TRUE(modify_and_write_to_xmlfile(long_path, list.devices, 8, "3.60.00", "Q3660A.tar",
+                                          "3.59.00", {}));
   EXPECT_EQ(read_file(long_path), fixture("two_ports_rewritten.xml"));
   EXPECT_EQ(folder_entries(deep), std::vector<std::string>{std::string(255, 'n')});
 
@@ -723,7 +826,7 @@
   write_file(dir.file(stale), "<?xml");
   DeviceList list;
   two_ports(list);
-  write_to_xmlfile(dir.file("discovery.xml"), list.devices);
+  EXPECT_TRUE(write_to_xmlfile(dir.file("discovery.xml"), list.devices));
   EXPECT_EQ(folder_entries(dir.path()), kept);
   EXPECT_EQ(read_file(dir.file("discovery.xml")), fixture("two_ports.xml"));
 }
@@ -760,9 +863,27 @@
   int err;
 };
 
+// Runs body in a child process in which the given calls are refused. The child's exit status:
+// 0 when body returned true, 1 when it returned false, 2 when the calls could not be refused;
+// -1 when there was no child or it did not exit by itself.
+template <typename F>
+int exit_status_refusing(const std::vector<RefusalCase>& refused, F body) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    for (const RefusalCase& c : refused) {
+      if (!refuse_syscall(c.nr, c.arg, c.flags, c.err)) _exit(2);
+    }
+    _exit(body() ? 0 : 1);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // Where O_TMPFILE is refused the file is written under a temporary name; where the unnamed file
 // cannot be linked (no /proc, no capability) its content is copied to one. Either way the
-// target is replaced whole, with fopen's permissions, and nothing else is left.
+// target is replaced whole, with fopen's permissions, nothing else is left, and both writers
+// report the success.
 TEST(DiscoveryAtomicTest, WritesWholeFileWhereAnUnnamedOneCannotBeMadeOrLinked) {
   const RefusalCase cases[] = {
       {"O_TMPFILE refused", __NR_openat, 2, O_TMPFILE & ~O_DIRECTORY, EOPNOTSUPP},
@@ -772,26 +893,50 @@
   DeviceList list;
   two_ports(list);
   for (const RefusalCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    const std::string path = dir.file("discovery.xml");
-    write_file(path, "old");
-    write_file(dir.file(tmp_name(dead_pid())), "<?xml");
-    pid_t pid = fork();
-    if (pid == 0) {
-      if (!refuse_syscall(c.nr, c.arg, c.flags, c.err)) _exit(2);
-      umask(027);
-      write_to_xmlfile(path, list.devices);
-      _exit(0);
+    for (const WriterCase& w : kWriters) {
+      SCOPED_TRACE(std::string(w.what) + ", " + c.what);
+      TempDir dir;
+      const std::string path = dir.file("discovery.xml");
+      write_file(path, kEarlier);
+      write_file(dir.file(tmp_name(dead_pid())), "<?xml");
+      const int status = exit_status_refusing({c}, [&] {
+        umask(027);
+        return w.write(path, list);
+      });
+      ASSERT_EQ(status, 0);
+      expect_target(w, dir, true, true);
+      struct stat st;
+      ASSERT_EQ(stat(path.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 0777, 0640u);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(read_file(path), fixture("two_ports.xml"));
-    EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"discovery.xml"});
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+  }
+}
+
+// A document the disk did not confirm never takes the target's name, and neither writer
+// reports it as written.
+TEST(DiscoveryAtomicTest, RefusedSyncIsReportedAsAFailure) {
+  // Both calls a file can be synced with, on any descriptor but 0.
+  const std::vector<RefusalCase> no_sync = {
+      {"fsync refused", __NR_fsync, 0, 0xffffffffu, EIO},
+      {"fdatasync refused", __NR_fdatasync, 0, 0xffffffffu, EIO},
+  };
+  LogCapture log;
+  DeviceList list;
+  two_ports(list);
+  for (const WriterCase& w : kWriters) {
+    for (bool earlier : {false, true}) {
+      SCOPED_TRACE(std::string(w.what) + (earlier ? ", over an earlier file" : ""));
+      TempDir dir;
+      const std::string path = dir.file("discovery.xml");
+      if (earlier) write_file(path, kEarlier);
+      log.clear();
+      const int status = exit_status_refusing(no_sync, [&] { return w.write(path, list); });
+      ASSERT_EQ(status, 1);
+      expect_target(w, dir, false, earlier);
+      EXPECT_NE(log.text().find("LOG_ERROR : Discovery file " + path + " not written: "),
+                std::string::npos)
+          << log.text();
+    }
   }
 }
 
